When one of the mode-switch tests fails, its output often does not say what went wrong. Modes that differ show up as raw enum values. The same-mode check does not list the calls that ran. The return-to-active check does not say which mode it came from. The check after the switcher is destroyed reads the last recorded call even when there may be none. Make these failures readable: name the modes and transitions, show the unexpected calls, and report a missing final cascade as an ordinary failure. What the tests require must not get weaker.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. `AppMode` is a scoped enum, and `sched/app_mode.h` declares no stream operator for it. When `EXPECT_EQ` compares two `AppMode` values and they differ, GoogleTest can therefore only print some raw form of the value. The reader then has to remember that 0 is active, 1 is performance and 2 is gaming.

The weakest case is the loop that checks that each cascade starts from the mode the previous one left. Suppose that entry 2 of `changes` is gaming to active and entry 3 is performance to active. The present check compares performance with active, so it reports raw values for 1 and 0, followed by the index 3. With the new lines the two compared values read "performance" and "active", and the message adds "cascade 3: performance -> active after gaming -> active". That shows the lost transition directly, which matters because the two flipping threads and the toggles probably interleave differently on every run.

The same-mode test has a different gap. It asserts `run(m, m).empty()`, so a failure says only that the expression is false, plus the mode's name. If a gaming-to-gaming switch wrongly recorded "pause-watcher", that word would not appear in the output. Comparing the returned vector with an empty `std::vector<std::string>` requires exactly the same thing, but GoogleTest then prints the vector, so the unexpected call is in the message. I keep the mode's name at the end, since the loop still runs for two modes.

`BackToActiveResumes` runs the same expectations for performance and for gaming, and nothing in a failure tells which pass it belongs to. The recorded calls end in "app-mode=active" both times, so they do not help either. A `SCOPED_TRACE` at the top of the loop body covers the call order, the cancel flag and the wake-up permit together, with "performance -> active" or "gaming -> active". Appending the same text to each of the three expectations would also work, but a later expectation could easily miss it.

For the comparisons themselves I go through `app_mode_name`, which the tests already use. The alternative is a `PrintTo` overload for `AppMode`. It would have to sit in the `vantorel` namespace itself, because argument-dependent lookup does not find it in the unnamed one. It would also make this test file print the type differently from any other test file that compares modes, within what may be one binary. That is more reach than a few messages justify. Comparing names loses no strictness, because the three modes have three different names and `AppModeState::load` maps every byte to one of those modes.

In the switcher test the final mode is needed for three checks: the last transition, the persisted setting and the last "app-mode" event. At that point both threads are joined and `wait_idle` has returned, so the mode no longer changes and I can take its name once. The search for the last event also gets a message, because comparing two reverse iterators prints nothing useful when no such event exists.

The check after the switcher's scope is more than a wording matter. `targets->calls().back()` on an empty vector is undefined behaviour, and the vector is empty in precisely the case the test is there to catch: `clear` has just run and the queued switch never did. An `ASSERT_FALSE` on the copied calls turns that into a normal failure that names the mode whose switch did not run. When the cascade does run, the comparison with the last call is the same as today.

The database test gets the same treatment with the literal names "active" and "gaming", which match the names used in the expected "app-mode" records. No timing, thread or mode sequence changes, and no expectation is dropped. No new test is needed, since the gain lies in what a failure prints. It is still worth breaking an expectation by hand once to check that the text reads well.

@@ -73,6 +73,13 @@
     std::vector<std::string> calls_;  // guarded by mutex_
 };
 
+// A switch as the failure texts show it: "performance -> active".
+std::string transition_text(const std::pair<AppMode, AppMode>& change) {
+    return std::string(app_mode_name(change.first)) + " -> " +
+           std::string(app_mode_name(change.second));
+}
+
+// The tests compare modes by name, so that a failure shows "gaming" and not a raw value.
 struct CascadeTest : testing::DbFixture {
     std::shared_ptr<RecordingTargets> targets = std::make_shared<RecordingTargets>();
     std::shared_ptr<RecordingEventSink> queue_events = std::make_shared<RecordingEventSink>();
@@ -106,7 +113,7 @@
     cascade.queue.enqueue_at("/data/a", std::nullopt);
     EXPECT_TRUE(take_permit());  // the enqueue's
     for (AppMode m : {AppMode::Active, AppMode::Gaming})
-        EXPECT_TRUE(run(m, m).empty()) << app_mode_name(m);
+        EXPECT_EQ(run(m, m), std::vector<std::string>{}) << app_mode_name(m);
     EXPECT_FALSE(targets->control.backfill_cancel->load());
     EXPECT_FALSE(take_permit());  // the queue was not woken
 }
@@ -187,6 +194,7 @@
 
 TEST_F(CascadeTest, BackToActiveResumes) {
     for (AppMode from : {AppMode::Performance, AppMode::Gaming}) {
+        SCOPED_TRACE(transition_text({from, AppMode::Active}));
         targets->control.backfill_cancel->store(true);
         targets->chat = true;  // loaded again by a use: left alone
         EXPECT_EQ(run(from, AppMode::Active),
@@ -221,23 +229,32 @@
         switcher.wait_idle();
         EXPECT_FALSE(overlapped.load());
         ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back().second, mode.load());
-        EXPECT_EQ(app_mode::load_persisted(db), mode.load());
+        const std::string stored(app_mode_name(mode.load()));
+        EXPECT_EQ(app_mode_name(changes.back().second), stored)
+            << "the last cascade was " << transition_text(changes.back());
+        EXPECT_EQ(app_mode_name(app_mode::load_persisted(db)), stored)
+            << "the setting does not name the stored mode";
         const auto calls = targets->calls();
         auto last_event = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
             return c.rfind("app-mode=", 0) == 0;
         });
-        ASSERT_NE(last_event, calls.rend());
-        EXPECT_EQ(*last_event, "app-mode=" + std::string(app_mode_name(mode.load())));
+        ASSERT_NE(last_event, calls.rend())
+            << "no app-mode event among " << calls.size() << " recorded calls";
+        EXPECT_EQ(*last_event, "app-mode=" + stored);
         // Each cascade started from the mode the one before it left: no transition was lost.
         for (size_t i = 1; i < changes.size(); ++i)
-            EXPECT_EQ(changes[i].first, changes[i - 1].second) << i;
+            EXPECT_EQ(app_mode_name(changes[i].first), app_mode_name(changes[i - 1].second))
+                << "cascade " << i << ": " << transition_text(changes[i]) << " after "
+                << transition_text(changes[i - 1]);
 
         // A switch queued just before the switcher goes still runs.
         targets->clear();
         switcher.switch_to(mode.load() == AppMode::Active ? AppMode::Gaming : AppMode::Active);
     }
-    EXPECT_EQ(targets->calls().back(), "app-mode=" + std::string(app_mode_name(mode.load())));
+    const std::string final_mode(app_mode_name(mode.load()));
+    const auto final_calls = targets->calls();
+    ASSERT_FALSE(final_calls.empty()) << "the queued switch to " << final_mode << " did not run";
+    EXPECT_EQ(final_calls.back(), "app-mode=" + final_mode);
 }
 
 TEST_F(CascadeTest, SwitcherNeverWaitsForTheDatabase) {
@@ -254,12 +271,12 @@
         }));
     });
     held.get_future().wait();
-    EXPECT_EQ(switcher.switch_to(AppMode::Gaming), AppMode::Active);
-    EXPECT_EQ(mode.load(), AppMode::Gaming);
+    EXPECT_EQ(app_mode_name(switcher.switch_to(AppMode::Gaming)), "active");
+    EXPECT_EQ(app_mode_name(mode.load()), "gaming");
     switched.set_value();
     writer.join();
     switcher.wait_idle();  // the setting is written once the lock is free
-    EXPECT_EQ(app_mode::load_persisted(db), AppMode::Gaming);
+    EXPECT_EQ(app_mode_name(app_mode::load_persisted(db)), "gaming");
 }
 
 }  // namespace
